Writing the end-to-end vault for the link graph benchmark does far more work per note than the few short lines it writes. Every one of its 10,000 notes joins its path from the root again, builds several short-lived strings and opens a new output stream with its own buffer. Nothing in this setup is measured, yet it delays every run of the benchmark. Make the writing of notes cheaper. The vault must stay the same byte for byte, with the same folders, file names and order of writing, and the answer files must keep their names and contents.

The cost sits in two loops of write_e2e_vault, one over the 9,000 spread notes and one over the 1,000 notes in Big. Each pass makes a file with very little text in it, so what surrounds the text dominates the work on the program's side. For a spread note, the path is joined afresh as root / "notes" / folder / name, which creates a new fs::path at each step. The number goes through std::to_string twice, once more for the area, and once for the next note. The text itself is a long chain of operator+ on strings.

The write lambda then constructs a std::ofstream for every note. A stream brings its own state and normally its own buffer, and it takes both down again when the lambda returns. That buffer gains nothing here, because the text is already one complete string when it arrives. The system still has to create each file, and I can't avoid that, so the saving is limited to allocations, copies and stream setup. I don't want to promise a figure without measuring it.

Only 65 folders hold notes, so their part of the path can be worked out once. While creating a folder, I keep the start of its notes' paths as text, up to and including "Note ". Each note's path is then that start, its number and ".md". The order of folders stays as it is, area by area and topic by topic, because the spread loop picks a folder by i modulo the size of the list. A different order would put notes in other folders and change the vault.

For the strings, I keep one path and one text outside the loops and clear them for each note. Clearing a std::string keeps its capacity in practice, so after the first few notes hardly any pass should need the heap for them. A small helper, append_numbered, appends a literal and then a number, using std::to_chars on a stack array. It takes the literal as a std::string_view, since a const std::string& would build a temporary for each literal and bring back part of the cost. Sixteen characters are ample for any 32-bit int, sign included.

The padding has to match the old lambda exactly. That lambda puts max(0, width - digits) zeros before the number, and the helper adds zeros only when the digit count is below the width, which is the same rule. With the default width of 0 there is no padding, as with the plain std::to_string calls.

Two notes make this concrete. For i = 7, the present lines write notes/Area 1/Topic 8/Note 00007.md, starting with "# Note 7", linking to [[Note 00008]] and tagged #area8. The new lines take the eighth stored start, append 00007 and ".md", and compose the same text. For i = 8999, the link wraps round: (8999 + 1) % 9000 is 0, so both versions write [[Note 00000]]. The folder index is 8999 % 64 = 39, which is Area 5/Topic 8 in both, and the file is Note 08999.md with one zero of padding.

For the file itself I use std::fopen with "wb", turn buffering off and pass the whole text to one std::fwrite. That truncates an existing file and does no newline translation, as the binary and trunc flags do today. Plain open and write calls would be slightly leaner, but they need a loop for short writes and two more system headers, which is a lot for a benchmark's setup. I also considered writing notes from several threads, but that would make the order in which files are created vary, and the order in which a directory lists its entries can depend on it.

Failures keep their present behaviour. If a stream does not open today, the output is silently dropped, and the new function likewise returns when fopen gives a null pointer. Reporting such failures may be worthwhile, but it is a separate question and I leave it alone.

The end of measure writes the answer to a folder through another std::ofstream with the same flags. It runs at most once per vault, so it isn't hot, but it is the same operation: a complete string to a file. I send it through the same function so that there is a single way of writing files here, and then the <fstream> include can go. The file name stays the vault's name plus ".json".

What needs checking is the identity of the vault. Comparing the two trees recursively, names and bytes, settles it, and the printed node count, edge count and hash for the end-to-end vault should agree as well. One figure deserves care: the first call depends on fresh memory, and a setup that leaves a different heap behind could probably shift its time or page faults slightly. I would therefore take a new baseline for first-call figures rather than compare them with runs made before this change.

@@ -9,14 +9,15 @@
 // with a folder as argument, also writes each answer there (a second argument: how many
 // calls follow the first, 9 unless told). Never fails on a time.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -34,36 +35,66 @@
 
 int kRuns = 9;  // calls after the first; a second argument sets it
 
+// Appends `before` and then the number, with zeros in front of it up to `width` digits.
+void append_numbered(std::string& out, std::string_view before, int n, int width = 0) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  const int size = static_cast<int>(end - digits);
+  out += before;
+  if (size < width) out.append(static_cast<std::size_t>(width - size), '0');
+  out.append(digits, static_cast<std::size_t>(size));
+}
+
+// Writes the text as the whole file; unbuffered, since the text is in one piece already.
+void write_file(const std::string& path, const std::string& text) {
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return;
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+}
+
 // The vault writeBigVault (tests/e2e/harness.mjs) writes, byte for byte.
 void write_e2e_vault(const fs::path& root) {
   constexpr int kTotal = 10000;
   constexpr int kBig = 1000;
   constexpr int kSpread = kTotal - kBig;
-  std::vector<std::string> folders;
+  // For each folder, the path of its notes up to their number.
+  std::vector<std::string> starts;
   for (int a = 1; a <= 8; ++a) {
-    for (int t = 1; t <= 8; ++t) folders.push_back("Area " + std::to_string(a) + "/Topic " + std::to_string(t));
-  }
-  for (const std::string& folder : folders) fs::create_directories(root / "notes" / folder);
+    for (int t = 1; t <= 8; ++t) {
+      const fs::path folder = root / "notes" / ("Area " + std::to_string(a)) / ("Topic " + std::to_string(t));
+      fs::create_directories(folder);
+      starts.push_back((folder / "Note ").string());
+    }
+  }
   fs::create_directories(root / "notes" / "Big");
-  const auto padded = [](int n, int width) {
-    std::string digits = std::to_string(n);
-    return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(digits.size()))), '0') + digits;
-  };
-  const auto write = [](const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-  };
+  const std::string big_start = (root / "notes" / "Big" / "Note ").string();
+  // Shared by all notes, so that their memory is used again.
+  std::string path;
+  std::string text;
   for (int i = 0; i < kSpread; ++i) {
-    const std::string& folder = folders[static_cast<std::size_t>(i) % folders.size()];
-    const std::string next = "Note " + padded((i + 1) % kSpread, 5);
-    const std::string n = std::to_string(i);
-    write(root / "notes" / folder / ("Note " + padded(i, 5) + ".md"),
-          "# Note " + n + "\n\nSee [[" + next + "]] and the list below. #area" + std::to_string(i % 8 + 1) +
-              "\n\n- [ ] item " + n + "\n- [x] done " + n + "\n\nSome words of text, enough to index, in paragraph " +
-              n + ".\n");
+    path.clear();
+    append_numbered(path, starts[static_cast<std::size_t>(i) % starts.size()], i, 5);
+    path += ".md";
+    text.clear();
+    append_numbered(text, "# Note ", i);
+    append_numbered(text, "\n\nSee [[Note ", (i + 1) % kSpread, 5);
+    append_numbered(text, "]] and the list below. #area", i % 8 + 1);
+    append_numbered(text, "\n\n- [ ] item ", i);
+    append_numbered(text, "\n- [x] done ", i);
+    append_numbered(text, "\n\nSome words of text, enough to index, in paragraph ", i);
+    text += ".\n";
+    write_file(path, text);
   }
   for (int i = 0; i < kBig; ++i) {
-    write(root / "notes" / "Big" / ("Note " + padded(i, 4) + ".md"), "# Big " + std::to_string(i) + "\n\n#big\n");
+    path.clear();
+    append_numbered(path, big_start, i, 4);
+    path += ".md";
+    text.clear();
+    append_numbered(text, "# Big ", i);
+    text += "\n\n#big\n";
+    write_file(path, text);
   }
 }
 
@@ -164,8 +195,7 @@
               walk, index, node_list, build.best() - walk - index - node_list);
 
   if (answers) {
-    std::ofstream out(*answers / (std::string(name) + ".json"), std::ios::binary | std::ios::trunc);
-    out << answer;
+    write_file((*answers / (std::string(name) + ".json")).string(), answer);
   }
 }
 
